When CmoduleInfo cannot find a module file, the error names the file but not where it was looked for. A wrong directory or an unset module search directory is therefore hard to tell from a file that is really missing.

For a name without a root, the error's extra information should say which places were searched. When the version check cannot find an import, the extra information should also name the importing module and, for such names, that module's own library directories. The error id and its parameter must stay as they are, and so must the search itself.

When check4File finds nothing, it throws ERR_FILEOPEN with std::c_empty as the extra information and m_file as the only parameter. Up to that point it has made real choices. It takes m_directory or, when that is empty, CdynamicLibrary::CsearchPath::path(), tries the file there, and then asks platform::findLibraryFile. The directory it picked is a local constant inside the if block, so it is out of scope where the exception is built. The user gets a name and has to work out the rest.

Take the name "libgone.so" with directory "lib" and working directory /work. Today the error carries "libgone.so" and an empty extra information. I want the extra information to read "Gesucht in: /work/lib, Bibliothekssuche des Systems". If the caller meant another lib directory, this shows it at once. I print the directory in absolute form through Ctools::fsRelPath2Abs, because repeating "lib" would hide exactly the mistake that matters.

The last place depends on the name. platform::findLibraryFile treats a name with a slash as a path relative to the working directory, and it sends only a bare name to the system's library search. So "sub/libgone.so" with no directory and no module search directory gives "Gesucht in: Arbeitsverzeichnis /work". An absolute name such as "/opt/x.so" is tried in one place only, and the parameter already names that place. Its extra information stays empty, since a list would add nothing.

The text belongs in the extra information and not in a second parameter. The parameters feed the "%0" slots of the message table, and the documented parameter for this error is the name alone. Code that compares the id or the parameter therefore keeps working, while extended error texts gain the new information. I build the text only when the lookup has failed, in a helper called searchedPlaces, so a successful lookup does not query the working directory for it. The only change to the lookup code is that dir is declared outside the if block. The places, their order and the conditions remain the same.

The version check needs a little more. chkCompatVersion recurses through tagged imports and builds a CmoduleInfo for each one, so a failure several levels down names a library that the user may never have heard of. The missing fact there is which module asks for it. Besides, directoryHolding has already tried the importer's library directories before the constructor runs, so a list taken from check4File alone would be incomplete and would mislead.

I therefore put the construction into a helper, importInfo, which catches the ERR_FILEOPEN from setFile, extends its extra information and throws the same id with the same name again. Any other error is passed on untouched with a plain rethrow. Only setFile stands inside the try block, and the recursive call runs after importInfo has returned, so a failure further down is not wrapped again by every module above it. Chaining the first exception as a previous error is the alternative, but that would split one explanation across two exceptions.

Suppose /app/libb.so imports "libc2.so", its only library directory is /app/deps, and the module search directory is /app. If no place has the file, the extra information becomes "Gesucht in: /app, Bibliothekssuche des Systems, /app/deps; Importiert von: /app/libb.so". The list gives the places and does not promise their order. For an import recorded with an absolute path, the first part is empty, so I leave out the library directories and give only "Importiert von: " with the importer. A directory joined to an absolute name has no effect, so claiming that it was searched would be wrong.

A test should pin down the extra information for a bare name with a relative directory, for a relative path with no directory, and for an absolute name, where it stays empty. Each case should also check that the id is ERR_FILEOPEN and the parameter is the name as passed in. The import case needs a tagged module whose tagged import in turn needs a library that the loader finds but this lookup does not. That probably takes a dedicated fixture, because verifyDeps loads the direct imports before it compares versions.

@@ -3,7 +3,8 @@
  * a byte image that const queries share. Queries scan the image for a version tag and a build-type
  * marker, use platform helpers to read imports and link stamps, and compare two images while
  * skipping the stamped ranges. Dependency checks open each import under a scoped search path. The
- * version check recurses through tagged imports and keeps a visited map. setFile resets the cached
+ * version check recurses through tagged imports and keeps a visited map. A failed file lookup tells
+ * the places searched in the error's extra information. setFile resets the cached
  * image, the mapped state and the build flags, so every query after it reads the new file.
  */
 #include "CmoduleInfo.h"
@@ -114,6 +115,45 @@
     return std::string();
 }
 
+// The extra information for a file that was not found: the places searched for it, `directory`
+// (when not empty) and the platform lookup. Empty for a name with a root, which is its own place.
+std::string searchedPlaces(const std::string& file, const std::string& directory)
+{
+    if (!Ctools::fsRootPath(file).empty())
+        return std::string();
+    // The platform lookup takes a name with "/" as a path relative to the working directory.
+    const std::string last = file.find('/') == std::string::npos
+        ? std::string("Bibliothekssuche des Systems")
+        : "Arbeitsverzeichnis " + Ctools::fsGetCWD();
+    if (directory.empty())
+        return "Gesucht in: " + last;
+    return "Gesucht in: " + Ctools::fsRelPath2Abs(directory) + ", " + last;
+}
+
+// The inspection of the import `name` of the module `importer`. When the file is not found, the
+// error's extra information also tells the importer and its library directories.
+CmoduleInfo importInfo(const std::string& name, const std::vector<std::string>& libraryDirs,
+    const std::string& importer)
+{
+    CmoduleInfo info;
+    try {
+        info.setFile(name, directoryHolding(name, libraryDirs));
+    } catch (const CthrowBase& ex) {
+        if (ex.getError() != CthrowBase::ERR_FILEOPEN)
+            throw;
+        std::string extra = ex.getEEI();
+        // No places are listed for a name with a root; the library directories do not apply then.
+        if (!extra.empty()) {
+            for (const std::string& dir : libraryDirs)
+                extra += ", " + dir;
+            extra += "; ";
+        }
+        extra += "Importiert von: " + importer;
+        CORE_THROW(CmoduleInfo::Cthrow(CthrowBase::ERR_FILEOPEN, extra) << name);
+    }
+    return info;
+}
+
 } // namespace
 
 CmoduleInfo::CmoduleInfo() = default;
@@ -150,18 +190,18 @@
         CORE_THROW(Cthrow(Cthrow::ERR_NO_FILE_SET, std::c_empty));
     m_resolved.clear();
     std::string chosen;
+    std::string dir;
     // Only names without a root are tried in the given directory or, when none is given, the
     // module search directory; the platform lookup comes next.
     if (Ctools::fsRootPath(m_file).empty()) {
-        const std::string dir
-            = m_directory.empty() ? CdynamicLibrary::CsearchPath::path() : m_directory;
+        dir = m_directory.empty() ? CdynamicLibrary::CsearchPath::path() : m_directory;
         if (!dir.empty() && Ctools::fsFileExists(Ctools::fsFilePath(dir, m_file)))
             chosen = Ctools::fsFilePath(dir, m_file);
     }
     if (chosen.empty()) {
         chosen = platform::findLibraryFile(m_file);
         if (chosen.empty())
-            CORE_THROW(Cthrow(CthrowBase::ERR_FILEOPEN, std::c_empty) << m_file);
+            CORE_THROW(Cthrow(CthrowBase::ERR_FILEOPEN, searchedPlaces(m_file, dir)) << m_file);
     }
     // Example: "libx.so" with directory "lib" found as "lib/libx.so" is stored in absolute form.
     m_resolved = Ctools::fsRelPath2Abs(chosen);
@@ -306,8 +346,9 @@
     std::vector<std::string> imports, libraryDirs;
     readLinks(imports, libraryDirs);
     for (const std::string& name : imports) {
-        // Each import gets its own CmoduleInfo, which throws when the file cannot be found.
-        const CmoduleInfo module(name, directoryHolding(name, libraryDirs));
+        // Each import gets its own CmoduleInfo; a file that cannot be found throws an error that
+        // tells this module as the importer.
+        const CmoduleInfo module = importInfo(name, libraryDirs, m_resolved);
         if (!module.chkCompatVersion(version, visited))
             return false;
     }
